The record format's low-level rules are written out several times. writeInt32, readInt32, writeDouble and readDouble each spell out the lowest-byte-first order themselves, two with hand-written shifts and two with loops. decodeText and decodeName each repeat the same strict UTF-8 check, and only one of them explains it. A slip in one copy would make saved scenes unreadable or make paths and names decode differently. Please rework this so that the byte order is stated once for writing and once for reading, and the UTF-8 check once. Signatures, stored bytes, results and failure behaviour must stay exactly as they are.

The format has two low-level rules: numbers are stored lowest byte first, and a text counts as UTF-8 only if the whole of it is valid. Neither rule has a single home today. The byte order is expressed in four functions and the UTF-8 check in two, so anyone who wants to confirm the format has to read all of them and compare them by eye.

The integer pair is the most awkward. writeInt32 lists four casts with shifts of 0, 8, 16 and 24, and readInt32 combines four bytes with the same shifts in one long expression. writeDouble and readDouble express the same order as loops over eight bytes with a shift of 8 * i. The two styles agree, but nothing enforces that. A wrong shift in one function would still compile, and it would damage only one of the two number types.

That matters because the types are mixed inside one record. The wall code reads the double length and then the int32 halfThickness, and rooms and the floor store their coordinates as int32. Existing files depend on this exact layout, so the rework must not change a single stored byte. I treat it as a restructuring with no visible effect for callers.

The common part of the four number functions is moving an unsigned bit pattern to or from the file. I therefore add two file-local templates, writeBits and readBits, which take the unsigned type as a parameter and derive the byte count from sizeof(Bits). writeInt32 then only converts to std::uint32_t, and writeDouble only copies its bit pattern into a std::uint64_t. The meaning of the value stays in the public function, and the layout moves to the helper.

Take the value 513 as an example. Today writeInt32 computes the bytes 01 02 00 00 from its four casts, and readInt32 adds them back up as 1 + 2 * 256. With the helpers, the loop in writeBits runs for i from 0 to 3 and yields the same 01 02 00 00, and readBits rebuilds 513 from them. A negative number such as -2 becomes the unsigned pattern FFFFFFFE, is stored as FE FF FF FF both before and after, and is cast back to -2 at the end of readInt32.

For a double the comparison is just as direct. The value 1.0 has the bit pattern 3FF0000000000000, so the present loop writes six zero bytes followed by F0 and 3F. writeBits with std::uint64_t runs the same shifts over eight bytes and writes the same sequence. The memcpy in writeDouble stays where it is, so infinities and NaN still travel as bit patterns and never go through an arithmetic conversion.

The unsigned requirement is worth enforcing. The comment in readInt32 explains that unsigned arithmetic keeps the shift into the top bit well defined, and a template would otherwise accept a signed type without complaint. Both helpers therefore carry a static_assert on std::is_unsigned_v, and the explanation moves next to the shift it describes. In readBits each byte is cast to Bits before it is shifted, which the 64-bit case needs because a shift of 56 would be invalid on a 32-bit type.

Failure behaviour has to survive as well. All four functions return false for a null file, and they return false when fewer bytes are transferred than the type needs. Both conditions move into the helpers. readBits assigns through its pointer only after the complete read, and readInt32 and readDouble touch their own result only after readBits succeeds. A file with three bytes left therefore still makes readInt32 return false with the caller's value unchanged.

I considered copying the value straight from memory on little-endian machines, or using the endian conversion functions that Qt offers. The first would bring a dependence on the machine back into code whose purpose is to avoid it. The second would work, but it would add another header to replace a loop that readDouble and writeDouble already contain in a correct form. Generalising that loop is the smaller step and leaves the format readable in this code.

The second rule is the UTF-8 check. decodeText and decodeName both create a stateless QStringDecoder, decode, and ask hasError before they trust the result. Only decodeText says why Stateless matters, namely that a sequence cut off at the end then counts as an error. Somebody who works on decodeName alone could drop that flag without noticing the consequence, and truncated names would then no longer be sure to reach the GB18030 fallback.

I move the check into a file-local decodeUtf8, which returns a bool and fills a QString through a pointer, in the same style as the readers. The order inside it is important: the conversion to QString has to happen before hasError is asked, because decoding is what sets the error state. The helper therefore stores the decoded text in a local variable first and hands it over only when there is no error.

I do not merge decodeText and decodeName into one function with a fallback parameter. Their fallbacks differ on purpose: Latin-1 for paths, and GB18030 with Latin-1 as the last resort for names. The single byte E9 is invalid UTF-8, so decodeText gives é through Latin-1 today and still does afterwards. The bytes C4 E3 are invalid UTF-8 too, and decodeName turns them into 你 whenever the GB18030 codec is available. Only the test for validity is shared, so only that part moves.

The helpers sit in an unnamed namespace, so they have internal linkage and the public interface does not grow. They need cstddef for std::size_t and type_traits for the assertion, and std::is_unsigned_v is available because Qt 6, which provides QStringDecoder, already requires C++17. The comment at the top should also say where the two rules now live, since that is the first place a reader looks for the format.

Tests should pin bytes as well as round trips, because a round trip would also pass if writing and reading were wrong in the same way. Useful checks are the exact bytes for 513, -2 and 1.0, a round trip of the smallest int32 and of an infinity, and a short file that leaves the result untouched. On the text side, a lone C3 should count as invalid UTF-8 and become Ã in decodeText, while C3 A9 should give é from both decoders.

@@ -1,6 +1,7 @@
 /*
  * Stores integers and doubles as bytes in a fixed order, lowest first, so the file does not depend
- * on the machine's byte order. Texts put a length in front through writeInt32 and readInt32. The
+ * on the machine's byte order; writeBits and readBits hold that order for both. decodeUtf8 holds the
+ * UTF-8 check for paths and names. Texts put a length in front through writeInt32 and readInt32. The
  * readers fill their result only after everything has been read and checked, but a failed call
  * leaves the file position wherever it stopped.
  */
@@ -12,28 +13,67 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Writes an unsigned bit pattern, lowest byte first. False for a null file or a short write.
+template <typename Bits>
+bool writeBits(std::FILE* file, Bits bits)
+{
+    static_assert(std::is_unsigned_v<Bits>, "the byte shifts need an unsigned type");
+    unsigned char bytes[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return file && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// The reverse of writeBits. False, with *bits unchanged, for a null file or a short read.
+template <typename Bits>
+bool readBits(std::FILE* file, Bits* bits)
+{
+    static_assert(std::is_unsigned_v<Bits>, "the byte shifts need an unsigned type");
+    unsigned char bytes[sizeof(Bits)];
+    if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. Unsigned arithmetic keeps the shift into the
+    // top bit well defined.
+    Bits v = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        v |= static_cast<Bits>(bytes[i]) << (8 * i);
+    *bits = v;
+    return true;
+}
+
+// False, with *text unchanged, when the bytes are not valid UTF-8 as a whole.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The error state is known only after the conversion to QString has run.
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 namespace ElementRecord {
 
 bool writeInt32(std::FILE* file, std::int32_t value)
 {
-    const std::uint32_t v = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return file && std::fwrite(bytes, 1, 4, file) == 4;
+    return writeBits(file, static_cast<std::uint32_t>(value));
 }
 
 bool readInt32(std::FILE* file, std::int32_t* value)
 {
-    unsigned char bytes[4];
-    if (!file || std::fread(bytes, 1, 4, file) != 4)
+    std::uint32_t v = 0;
+    if (!readBits(file, &v))
         return false;
-    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. Unsigned arithmetic keeps the shift into the
-    // top bit well defined.
-    const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                            (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                            (static_cast<std::uint32_t>(bytes[3]) << 24);
     *value = static_cast<std::int32_t>(v);
     return true;
 }
@@ -43,20 +83,14 @@
     std::uint64_t v;
     // Copying the bit pattern brings fractions, infinities and NaN back unchanged.
     std::memcpy(&v, &value, sizeof v);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-    return file && std::fwrite(bytes, 1, 8, file) == 8;
+    return writeBits(file, v);
 }
 
 bool readDouble(std::FILE* file, double* value)
 {
-    unsigned char bytes[8];
-    if (!file || std::fread(bytes, 1, 8, file) != 8)
+    std::uint64_t v = 0;
+    if (!readBits(file, &v))
         return false;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     std::memcpy(value, &v, sizeof v);
     return true;
 }
@@ -85,20 +119,17 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error too. Latin-1 then maps each
-    // byte to one character and cannot fail: a lone E9 becomes é.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (decodeUtf8(bytes, &text))
         return text;
+    // Latin-1 maps each byte to one character and cannot fail: a lone E9 becomes é.
     return QString::fromLatin1(bytes);
 }
 
 QString decodeName(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (decodeUtf8(bytes, &text))
         return text;
     // The lookup gives null where the codec is not available; Latin-1 is then the last resort.
     if (QTextCodec* gb = QTextCodec::codecForName("GB18030"))
